The tests for non-finite input and for empty blocks in the block analysis check less than their names promise. The non-finite test hands a LEARN TONE object to the analysis, yet it never looks at the running sums, so a NaN stuck there would go unnoticed. The empty-block test claims that nothing is published, but it compares the input level alone. Both tests should cover the analyser's level, crest, noise floor, scope, spectrum and bands as well as LEARN TONE's running totals, and a failure should say which value is wrong. The behaviour of the program stays as it is.

Both tests make a broad claim and then check a narrow part of it. In the non-finite test, each round passes `learnTone` into `analyser.process`, but the checks after the call stop at the level, the crest, the noise floor, the scope, the spectrum and the bands. In the empty-block test, three calls with invalid input are followed by one comparison, `inputLevelDb` against -12. A wrong write to any other field passes unnoticed, although the test says that nothing is published.

The LEARN TONE gap matters most because its fields are sums. A bad band level is replaced or smoothed by later frames, while a NaN added to `learnDynamicRangeSum` stays there, since NaN plus any finite number is NaN. Suppose one round left NaN in that sum and 6 dB in `dynamicRangeDb`. The present lines see a finite crest and pass. With the new lines, the same round fails and names `learnDynamicRangeSum`. I have no sign that the analyser does this today, so the defect is in what the tests can detect.

I could append more loops to the first test and more comparisons to the second, but the two lists would then drift apart again. Instead I collect the values once, in `publishedValues`, as pairs of name and number. Both tests walk the same list, and the name goes into the failure output, so replacing the separate loops loses no check and a failure is easier to place. The list holds the three level values, the scope, spectrum and band arrays, and LEARN TONE's band sums, sample count, crest sum, noise floor sum and progress.

I leave out the finished profile. `LearnTone::runSeconds` is thirty seconds, which is 2,880,000 samples at 96 kHz, while six bad and eight clean blocks of 4096 samples make 57,344. The profile cannot be completed in such a run, and checking it would say nothing about the input. The pitch values belong to `PitchTracker`, which neither test drives.

A finite sum proves little if no block was ever counted, because zero is finite too. The analyser may treat a block with a bad sample as too quiet to count, so the rounds themselves may leave the sums empty. The eight clean blocks read about -9.03 dB, far above the gate's minimum of -58 dB and more than 9 dB above any noise floor that quiet blocks could produce. They should therefore count, and I expect `learnSampleCount` to be above zero before I check the whole list once more. This needs a run that was started before the rounds. The test probably starts one already, and the count check confirms it.

For the empty-block test, the starting values matter as much as the comparison. `dynamicRangeDb` starts at 0 and `noiseFloorDb` at -90, which is also what silence would give, so a wrong write of those numbers would look like no write at all. I store a crest of 7, a noise floor of -60 and scope samples of 0.25 next to the existing -12 dB. If a zero-length call published a crest of 0, the present lines would still pass, because they read the level only. The new lines would compare 0 with 7 and fail under the name `dynamicRangeDb`.

I also start a LEARN TONE run in that test before I store those values. Otherwise a length of -5 could never reach `learnSampleCount`, even if the early exit were missing. The snapshot is taken after the start, because starting a run writes to the same record. The comparison goes element by element, since googletest shortens the printout of long containers and could hide the entry that differs.

The silent 64-sample block that follows still has to publish -90 dB and a crest of 0. With 7 stored beforehand, the crest expectation now also proves that the block really writes the value, where a field that starts at 0 would have satisfied it. The explicit -12 dB check stays, and the comment above the three calls has to speak of all stored values. The helper uses strings and vectors, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "AnalysisRig.h"
 
@@ -328,6 +330,34 @@
     expectSameDisplay (fast, reference, tones[1]);
 }
 
+namespace
+{
+// The values a block can change in the tests below, by name: BlockAnalyser's own and the running
+// totals of LEARN TONE. The learned profile is left out, since only a run of thirty seconds fills
+// it.
+std::vector<std::pair<std::string, double>> publishedValues (const AnalysisValues& values)
+{
+    std::vector<std::pair<std::string, double>> all;
+    const auto add = [&all] (const std::string& name, const auto& v) { all.emplace_back (name, (double) v.load()); };
+    const auto addEach = [&add] (const std::string& name, const auto& array) {
+        for (size_t i = 0; i < array.size(); ++i)
+            add (name + " " + std::to_string (i), array[i]);
+    };
+    add ("inputLevelDb", values.inputLevelDb);
+    add ("dynamicRangeDb", values.dynamicRangeDb);
+    add ("noiseFloorDb", values.noiseFloorDb);
+    addEach ("scopeSamples", values.scopeSamples);
+    addEach ("spectrumBins", values.spectrumBins);
+    addEach ("bandLevels", values.bandLevels);
+    addEach ("learnBandSums", values.learnBandSums);
+    add ("learnSampleCount", values.learnSampleCount);
+    add ("learnDynamicRangeSum", values.learnDynamicRangeSum);
+    add ("learnNoiseFloorSum", values.learnNoiseFloorSum);
+    add ("learnProgress", values.learnProgress);
+    return all;
+}
+} // namespace
+
 TEST (BlockAnalysis, NonFiniteInputNeverReachesThePublishedValues)
 {
     BlockAnalyser analyser;
@@ -353,15 +383,8 @@
         block.setSample (1, 9, -bad);
         analyser.process (block, 4096, values, learnTone);
 
-        EXPECT_TRUE (std::isfinite (values.inputLevelDb.load()));
-        EXPECT_TRUE (std::isfinite (values.dynamicRangeDb.load()));
-        EXPECT_TRUE (std::isfinite (values.noiseFloorDb.load()));
-        for (auto& v : values.scopeSamples)
-            EXPECT_TRUE (std::isfinite (v.load()));
-        for (auto& v : values.spectrumBins)
-            EXPECT_TRUE (std::isfinite (v.load()));
-        for (auto& v : values.bandLevels)
-            EXPECT_TRUE (std::isfinite (v.load()));
+        for (const auto& [name, value] : publishedValues (values))
+            EXPECT_TRUE (std::isfinite (value)) << name << " in round " << round;
     }
 
     // After the bad samples the analysis reads the clean tone again.
@@ -376,6 +399,10 @@
     // trace of the bad samples to remain in the level.
     EXPECT_NEAR (values.inputLevelDb.load(), -9.03f, 0.05f);
     EXPECT_GT (values.bandLevels[1].load(), 0.5f);
+    // The clean blocks count towards LEARN TONE, so its sums are checked with blocks in them.
+    EXPECT_GT (values.learnSampleCount.load(), 0.0);
+    for (const auto& [name, value] : publishedValues (values))
+        EXPECT_TRUE (std::isfinite (value)) << name << " after the clean blocks";
 }
 
 TEST (BlockAnalysis, EmptyOrNegativeBlocksPublishNothing)
@@ -383,16 +410,26 @@
     BlockAnalyser analyser;
     AnalysisValues values;
     LearnTone learnTone;
+    learnTone.start (values);
+    // Levels and scope samples that silence would not give, so that a write to them shows.
     values.inputLevelDb.store (-12.0f);
+    values.dynamicRangeDb.store (7.0f);
+    values.noiseFloorDb.store (-60.0f);
+    for (auto& v : values.scopeSamples)
+        v.store (0.25f);
+    const auto before = publishedValues (values);
     juce::AudioBuffer<float> none;
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     // Negative and zero lengths, and below them a buffer with no channels, must all leave the
-    // stored -12 dB unchanged.
+    // stored values unchanged.
     analyser.process (block, -5, values, learnTone);
     analyser.process (block, 0, values, learnTone);
     analyser.process (none, 64, values, learnTone);
     EXPECT_EQ (values.inputLevelDb.load(), -12.0f);
+    const auto after = publishedValues (values);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]);
     analyser.process (block, 64, values, learnTone);
     // A silent block then publishes the -90 dB floor and a crest of 0.
     EXPECT_EQ (values.inputLevelDb.load(), -90.0f);
